The all-or-nothing test of frame fabrication runs on an order with a single area line, so a fault while taking material by type C, by unit or through a configuration is never injected. It also says nothing when the undisturbed run stores nothing, because the scene swallows the error. Extend the sweep to an order that takes material in each of those ways and to a single frame. Make it confirm that the undisturbed run fabricates and that a failed step raises an error. Also cover making copies for stock directly inside the caller's transaction, and tighten the zero quantity check.

The sweep in TheFabricationStoresAllOrNothing builds a CenaCopias, runs FabricaMoldura through faz(), and repeats the action with a different statement failing each time. After each failure it compares the tables with the picture taken before the action. That is the right shape for a promise of all or nothing, but the scene it runs on is very small. Order 12 has one line, product V with tipocalc 'A' and tipodiv 0, and three frames are always asked for.

The fabrication takes material in more ways than that. CopiasTest sets up V by area, M by type C, U by unit, and 007 as a configuration that stands for K1 and K2. The value checks in that fixture cover all of them, but no failure is injected while they are being processed. If a statement reached only by the configuration line had its failure swallowed, the sweep as it stands could not notice.

The second weakness is quieter. faz() catches Erro and does nothing with it, and the callback for the undisturbed run is empty. Suppose FabricaMoldura threw in every run, the undisturbed one included. The picture before and the picture after would then be equal at each step, and the test would pass although no frame was ever fabricated.

The same silence affects the failed steps. The check there is that p.depois equals p.antes, which also holds if the function meets a failure, undoes its work and returns normally. Copias.h promises that FabricaMoldura throws Erro and stores nothing, so a silent return breaks half of that promise. A caller would believe that the frame was in stock.

I want the scene to carry two choices: how many frames are asked for, and whether the order has the single area line or one line of each type. Constructor parameters are enough, because EmCadaPasso already receives a function that creates the scene. A second scene class would repeat the order, the product and the tables to compare, and the two copies could drift apart.

The rows for the four lines and the configuration already exist in the SetUp of CopiasTest. I move them, with their comment, into one function that both the fixture and the scene call. The statements themselves stay the same, so the fixture sees the same rows. The scene also sets AgravaPMold to 15, so that the type C line is processed with a surcharge there too. The area line does not depend on that value, since V leaves the stock as 0.72 for three copies in the fixture, which is exactly 0.24 times 3.

faz() keeps catching the error, because the sweep has to go on and compare the tables afterwards. It now records that the error arrived, and the two callbacks read that record. The undisturbed run must not have failed, and a run with an injected failure must have. Letting the exception escape instead would end the sweep at its first step.

The undisturbed run also needs proof of its result. With quantidade frames asked for, the scene's only order and its copies should give exactly quantidade orders with situacao 'F', and the product P should have entered warehouse 009 quantidade times. I add the number of products with an output, passed in by each case, because that is what shows that the configuration was expanded. For two frames of the full order the answer is five: K1, K2, M, U and V.

Three cases then share one helper. The present one stays as it is, with three frames, one line, one product going out and the limit of 60 statements. A single frame of the full order should make no copy and take no material, so its count of outputs is zero. Two frames of the full order make one copy, which is enough to go through each way of taking material without making the sweep longer than it needs to be.

The limit deserves some care. EmCadaPasso reports a fault when the action runs more statements than the limit, and the full order probably runs several for each of its five products. I give that case 200. This number only guards against a runaway action and checks nothing about the exact count, so a generous value weakens nothing. The other two cases keep 60.

ReplMold is declared in Copias.h as working inside the caller's transaction, but the fabrication tests reach it only through FabricaMoldura. A direct case can pin that down. Called for two copies of order 12 and left uncommitted, it must leave the stock of the frame warehouse empty and the two original orders alone. This matters because a routine that committed its own work would still pass the fabrication checks on values.

The same call followed by a commit gives values that can be worked out by hand. V is 0.24 times 2, so 0.48, and U is 2. K1 is 6 and K2 is 1. M is 2 times 1.15 times 2, so 4.6, and P enters twice. The copies take numbers 71 and 72, since the highest number in the fixture is 70 and the abandoned attempt has given its numbers back. Both carry the closing date 2026-03-05 and all four lines. I do not check their situacao there, because Copias.h assigns the change to "F" to the fabrication and not to ReplMold.

The zero quantity check at the end of the fabrication test looks only at position 3 of the stock list, where it expects P:6/0. An output of material wrongly taken by that call would go unseen. Comparing the whole list keeps the expectation for P and adds that K1 stays at 9, K2 at 1.5, M at 6.9, U at 3 and V at 0.72. Counting the orders adds that no copy was made: orders 12 and 70 plus the three copies are five before the call, and they must still be five after it.

To see the difference on one input, take a fabrication that throws before its first write. Today faz() swallows the error, each picture matches, and the test is green. With the new checks, falhou() is true after the undisturbed run, there are 0 orders with situacao 'F' where 3 are expected, and the test fails with a clear cause. For a healthy fabrication, the same case finds 3 such orders, 3 units of P and 1 product with an output. None of this touches the program itself, only what the tests demand of it.

@@ -123,6 +123,15 @@
     EXPECT_EQ(g.terminados, 3);
 }
 
+// The lines of order 12, one for each way of taking material: V by area type A, M by type C, U by
+// unit, and 007 a configuration, marked by tipodiv -1, which stands for its products K1 and K2.
+void poeLinhasDeCadaTipo()
+{
+    db().exec("insert into moldlin (numero, produto, quant, tipocalc, tipodiv) values "
+              "(12, 'V', 0.24, 'A', 0), (12, 'M', 2, 'C', 0), (12, 'U', 1, 'U', 0), (12, '007', 1, 'U', -1)");
+    db().exec("insert into tabdivlinmold (tabdiv, produto, quant) values ('007', 'K1', 3), ('007', 'K2', 0.5)");
+}
+
 class CopiasTest : public DbTest {
 protected:
     void SetUp() override
@@ -133,11 +142,7 @@
         db().exec("insert into molduras (numero, data, cliente, situacao) values (70, '2026-01-01', '1', 'N')");
         db().exec("insert into molduras (numero, data, cliente, situacao, total, totalcusto, dataenc, facturado, facttipo) "
                   "values (12, '2026-03-01', '1', 'P', 30, 14.06, '2026-03-05', 0, '')");
-        // One line for each way of taking material: V by area type A, M by type C, U by unit, and
-        // 007 a configuration, marked by tipodiv -1, which stands for its products K1 and K2.
-        db().exec("insert into moldlin (numero, produto, quant, tipocalc, tipodiv) values "
-                  "(12, 'V', 0.24, 'A', 0), (12, 'M', 2, 'C', 0), (12, 'U', 1, 'U', 0), (12, '007', 1, 'U', -1)");
-        db().exec("insert into tabdivlinmold (tabdiv, produto, quant) values ('007', 'K1', 3), ('007', 'K2', 0.5)");
+        poeLinhasDeCadaTipo();
         db().exec("insert into produto (Codigo, NOME, Contador) values ('P', 'QUADRO', 0)");
     }
     // Each entry reads product:in/out for the frame warehouse, in product order, so the tests can
@@ -196,6 +201,29 @@
     EXPECT_EQ(db().scalar("select count(*) from molduras where numero = 72").toInt(), 0);
 }
 
+TEST_F(CopiasTest, CopiesMadeForStockCountOnlyOnceTheCallerCommits)
+{
+    {
+        // Left without a commit: the copies, their outputs and the product's entry all go.
+        Transaction tx;
+        ReplMold(12, 2, "P");
+    }
+    EXPECT_EQ(stock(), QStringList());
+    EXPECT_EQ(db().scalar("select count(*) from molduras").toInt(), 2);
+    {
+        Transaction tx;
+        ReplMold(12, 2, "P");
+        tx.commit();
+    }
+    // Material for two copies, M with its 15 per cent: 2 x 1.15 x 2 = 4.6.
+    EXPECT_EQ(stock(), (QStringList{"K1:0/6", "K2:0/1", "M:0/4.6", "P:2/0", "U:0/2", "V:0/0.48"}));
+    EXPECT_EQ(db().scalar("select count(*) from molduras").toInt(), 4);
+    for (qint64 n : {71, 72}) {
+        EXPECT_EQ(campo(n, "dataenc"), "2026-03-05");
+        EXPECT_EQ(db().scalar("select count(*) from moldlin where numero = ?", {n}).toInt(), 4);
+    }
+}
+
 TEST_F(CopiasTest, TheFabricationOfOneFrameAndOfFour)
 {
     FabricaMoldura(12, "P", 1, Currency::fromDouble(14.06));
@@ -216,20 +244,25 @@
         // Unlike a plain duplicate, the copies made by fabrication carry the closing date.
         EXPECT_EQ(campo(n, "dataenc"), "2026-03-05");
     }
-    // a quantity of 0 enters one unit
+    // a quantity of 0 enters one unit, takes no material and makes no copy
     FabricaMoldura(12, "P", 0, Currency::fromDouble(14.06));
-    EXPECT_EQ(stock().at(3), "P:6/0");
-}
-
-// A small scene that can be built afresh for each injected failure: one closed order with one
-// line. Three frames are asked for, so that copies, material and stock entry are all in play.
+    EXPECT_EQ(stock(), (QStringList{"K1:0/9", "K2:0/1.5", "M:0/6.9", "P:6/0", "U:0/3", "V:0/0.72"}));
+    EXPECT_EQ(db().scalar("select count(*) from molduras").toInt(), 5);
+}
+
+// A small scene that can be built afresh for each injected failure: one closed order, of which
+// `quantidade` frames are asked for. It has a single area line or, with `cadaTipo`, one line for
+// each way of taking material. Copies and material are in play from two frames on.
 class CenaCopias {
 public:
-    CenaCopias()
-    {
-        db().exec("update configura set MoldArma = '009'");
+    CenaCopias(int quantidade, bool cadaTipo) : m_quantidade(quantidade)
+    {
+        db().exec("update configura set MoldArma = '009', AgravaPMold = 15");
         db().exec("insert into molduras (numero, data, cliente, situacao, dataenc) values (12, '2026-03-01', '1', 'P', '2026-03-05')");
-        db().exec("insert into moldlin (numero, produto, quant, tipocalc, tipodiv) values (12, 'V', 0.24, 'A', 0)");
+        if (cadaTipo)
+            poeLinhasDeCadaTipo();
+        else
+            db().exec("insert into moldlin (numero, produto, quant, tipocalc, tipodiv) values (12, 'V', 0.24, 'A', 0)");
         db().exec("insert into produto (Codigo, NOME, Contador) values ('P', 'QUADRO', 0)");
     }
     // The tables compared before and after. Another table written by the fabrication has to be
@@ -237,18 +270,54 @@
     static QStringList dados() { return fotografia({"molduras", "moldlin", "proacu", "produto"}); }
     void faz()
     {
+        m_falhou = false;
         try {
-            FabricaMoldura(12, "P", 3, Currency::fromInt(5));
+            FabricaMoldura(12, "P", m_quantidade, Currency::fromInt(5));
         } catch (const Erro&) {
+            m_falhou = true;
         }
     }
+    // Whether the last faz() ended in an Erro.
+    bool falhou() const { return m_falhou; }
+
+private:
+    int m_quantidade;
+    bool m_falhou = false;
 };
 
+// The sweep over one scene. The undisturbed run must really fabricate, with `saidas` products
+// going out as material, or the failed runs would be compared with an action that does nothing.
+void fabricoTudoOuNada(int quantidade, bool cadaTipo, int saidas, int limite)
+{
+    EmCadaPasso<CenaCopias>(
+        [=] { return std::make_unique<CenaCopias>(quantidade, cadaTipo); }, [](CenaCopias& c) { c.faz(); },
+        [=](CenaCopias& c, MsgRecorder&) {
+            EXPECT_FALSE(c.falhou());
+            EXPECT_EQ(db().scalar("select count(*) from molduras where situacao = 'F'").toInt(), quantidade);
+            EXPECT_EQ(db().scalar("select qea from proacu where armazem = '009' and produto = 'P'").toInt(), quantidade);
+            EXPECT_EQ(db().scalar("select count(*) from proacu where armazem = '009' and qsa > 0").toInt(), saidas);
+        },
+        [](CenaCopias& c, const Passo& p) {
+            EXPECT_TRUE(c.falhou());
+            EXPECT_EQ(p.depois, p.antes);
+        },
+        limite);
+}
+
 TEST(FalhaPassoFabrico, TheFabricationStoresAllOrNothing)
 {
-    EmCadaPasso<CenaCopias>(
-        [] { return std::make_unique<CenaCopias>(); }, [](CenaCopias& c) { c.faz(); }, [](CenaCopias&, MsgRecorder&) {},
-        [](CenaCopias&, const Passo& p) { EXPECT_EQ(p.depois, p.antes); }, 60);
-}
-
-}
+    fabricoTudoOuNada(3, false, 1, 60);
+}
+
+TEST(FalhaPassoFabrico, ASingleFrameStoresAllOrNothing)
+{
+    fabricoTudoOuNada(1, true, 0, 60);
+}
+
+// K1, K2, M, U and V go out for the one copy.
+TEST(FalhaPassoFabrico, EachWayOfTakingMaterialStoresAllOrNothing)
+{
+    fabricoTudoOuNada(2, true, 5, 200);
+}
+
+}
